The access user list accepts the same card code for several users and gives no sign of it. An access event is then attributed to the first of them, so the mistake stays hidden until someone reads a wrong name in the log. Users who share a card should stand out in the list in red, with a tooltip naming the others, cut short after ten. The card box should show the same for the user being edited, already while a code is typed. Users without a card must not be flagged, and storing shared codes stays allowed.

The list model answers a single question today. Its `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and for the display role it gives the row number or the name. Nothing about the card reaches the table, so two users with the same code look exactly like two users with different ones. The card box does not help either: its `textChanged` handler only filters the text to hexadecimal digits and makes it upper case.

This matters because of how the code is used later. `FindNameByCard` gives the name of the first record whose card matches, so every event of a shared card goes to the user who stands higher in the list. A shared code is easy to create with a typing slip, by reading the same keychain twice, or by importing a sheet that repeats a row. The editor holds all records, so it is the natural place to point this out.

Refusing a duplicate is the stricter alternative, but I do not want it. A list downloaded from a controller may already contain shared codes, and the editor has to show them as they are. While cards are being swapped between two users, the same code also stands in both records for a moment. A mark informs the user without getting in the way, and the stored bytes do not change at all.

Comparing every record with every other one inside `data` would be too slow, because the view asks for the colour of each visible cell whenever it paints and the list can hold 2048 users. I therefore keep a hash in the model, `CardRows`, from a code to the rows that hold it. One pass over the records builds it, and a cell then needs only one lookup.

The hash must be built again whenever cards may have changed. Replacing or removing records already ends in the model's `Reset`, so `IndexCards` runs there, between `beginResetModel` and `endResetModel`, and the view sees the new index together with the new rows. Appending a user needs no rebuild, since a new user starts without a card and would not enter the hash anyway.

The remaining case is a card that is stored in an existing record. The frame sends `OnCardChanged` when a code was typed and left or enrolled, and it does so after the record has been updated. Connecting that signal to the model's `CardsChanged` in the constructor covers both ways with one line, instead of a call beside each place that stores a card. The connection is made in the constructor, so it also runs before any receiver that the owner of the frame connects later.

`CardsChanged` announces all rows rather than only the edited one. When user 7 gives up a code that user 3 also has, row 7 loses its mark, but row 3 has to lose it too. Working out the affected rows would mean keeping the old code as well. The signal names only `Qt::ForegroundRole` and `Qt::ToolTipRole`, and the table draws only what is on screen, so the wide range costs little.

Not every equal code is a shared card. A new user has five zero bytes, emptying the card box leads to the same zeros after padding, and erased memory reads as `FF` in each byte. `IsCard` leaves both patterns out of the hash. Without that check, a list of freshly added users would turn red from top to bottom and the mark would mean nothing.

As an example, users 3 and 7 both hold 0012345678. Under the present lines, `data` gives an empty value for the foreground and the tooltip of both rows. With the hash, the code maps to rows 2 and 6, so both rows return `Qt::red`. The tooltip of user 3 has the caption with the code as its first line and then "7." with that user's name, while the tooltip of user 7 names user 3 in the same way.

The colour in the list is not enough on its own. A selected row is normally drawn in the highlight colours, so the user who is being edited would be the one whose mark is hard to see. `MarkSharedCard` therefore gives the card box red text and the same tooltip. It excludes `CurrentRow`, because a user's own stored code must not count as a conflict with itself.

The box is checked from its `textChanged` handler, after the filter has run, so the mark appears while the code is being typed. The text is padded with `PadZeros` first, because leaving the box pads it in the same way. If 12345678 is typed for user 7 while user 3 holds 0012345678, the present handler leaves the text alone and says nothing. The new one compares 0012345678, finds user 3 and turns the text red before anything is stored.

The `textChanged` signal alone misses one case, and it is the very case this is about. Moving from user 3 to user 7 sets the same text in the box again, `QLineEdit` sends no signal, and the tooltip would go on naming user 7 while user 7 is shown. For that reason `sgAccessUsersListClick` calls `MarkSharedCard` once more after `ShowSelection`. With several rows selected the box is empty, which pads to zeros and so removes the mark.

Two details of the tooltip are deliberate. It begins with the caption of the card field, a text that is already translated, so no new message is needed. It also stops after ten users and ends in dots, since an imported sheet could give one code to hundreds of rows. The frame's `tr` supplies the translation context, because the model has no `Q_OBJECT` of its own.

A test should set three records, two of them with the same card, and check the foreground and tooltip roles of all three rows. It should then change one of the two cards and expect both marks to disappear, and delete one of a pair with the same result. Users with zero and with `FF` codes must stay unmarked. For the box, the test should move between the two holders and check that the tooltip names the other one each time, and type a short code that matches only after padding. The display role has to keep its present values throughout.

@@ -17,15 +17,18 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QColor>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -58,11 +61,20 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         // The row check also leaves the placeholder row of an empty list blank.
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(Records.size()))
+        if (!index.isValid() || index.row() >= int(Records.size()))
             return QVariant();
-        if (index.column() == 0)
-            return QString::number(index.row() + 1);
-        return RecordName(Records[size_t(index.row())]);
+        const TAccessUserRecord& record = Records[size_t(index.row())];
+        if (role == Qt::DisplayRole)
+            return index.column() == 0 ? QString::number(index.row() + 1) : RecordName(record);
+        if (role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+            return QVariant();
+        // Both columns of a user whose card another user holds too are marked.
+        const QByteArray code = RecordCard(record);
+        if (CardRows.value(code).size() < 2)
+            return QVariant();
+        if (role == Qt::ForegroundRole)
+            return QVariant::fromValue(QColor(SharedCardColor));
+        return OtherHolders(code, index.row());
     }
 
     void Reset()
@@ -71,9 +83,43 @@
         // selection without a selectionChanged signal, so callers select rows and run the click
         // handler themselves.
         beginResetModel();
+        IndexCards();
         endResetModel();
     }
-    // Only column 1 is refreshed; the number column depends on the row alone.
+    // A card was stored. Besides its own row, the rows that share the old or the new card change
+    // their mark, so all rows are announced.
+    void CardsChanged()
+    {
+        IndexCards();
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 1), {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
+
+    static constexpr Qt::GlobalColor SharedCardColor = Qt::red;
+
+    // The tooltip that names the users holding this card, without the one in row except; empty
+    // when there is no other. The code is in the form of RecordCard.
+    QString OtherHolders(const QByteArray& code, int except) const
+    {
+        QStringList holders;
+        const QList<int> rows = CardRows.value(code);
+        for (int row : rows) {
+            if (row == except)
+                continue;
+            if (holders.size() == MaxHoldersListed) {
+                holders << QStringLiteral("...");
+                break;
+            }
+            holders << QString::number(row + 1) + QStringLiteral(". ") + RecordName(Records[size_t(row)]);
+        }
+        if (holders.isEmpty())
+            return QString();
+        // The caption of the card box, in the frame's translation context.
+        holders.prepend(TAccessUsersEditorFrame::tr("Код карты/брелока") + QLatin1Char(' ') +
+                        CodeToDisplayText(code) + QLatin1Char(':'));
+        return holders.join(QLatin1Char('\n'));
+    }
+
+    // Only column 1 is refreshed; the number column does not show the name.
     void NamesChanged(int first, int last) { emit dataChanged(index(first, 1), index(last, 1)); }
     // A record was appended; the first one takes the empty row's place.
     void Appended()
@@ -90,7 +136,28 @@
     }
 
 private:
+    static constexpr int MaxHoldersListed = 10;
+
+    // A new user and an emptied card box give zeros, erased memory gives FF. Neither is a card, and
+    // any number of users may have them.
+    static bool IsCard(const QByteArray& code)
+    {
+        return code != QByteArray(Card5Size, '\0') && code != QByteArray(Card5Size, '\xFF');
+    }
+    void IndexCards()
+    {
+        CardRows.clear();
+        for (int row = 0; row < int(Records.size()); ++row) {
+            const QByteArray code = RecordCard(Records[size_t(row)]);
+            if (IsCard(code))
+                CardRows[code].append(row);
+        }
+    }
+
     const TAccessUserRecordDynArray& Records;
+    // Card code -> the rows that hold it, in ascending order. A user is appended without a card, so
+    // only Reset and CardsChanged have to build it anew.
+    QHash<QByteArray, QList<int>> CardRows;
 };
 
 namespace {
@@ -119,6 +186,20 @@
         return false;
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Shows in the card box whether another user holds the code in it. The text is padded as on leaving
+// the box, so the mark is there before the code is stored. Row is the user being edited, or -1.
+void MarkSharedCard(QLineEdit* edit, const TAccessUsersListModel& model, int row)
+{
+    const QString text = PadZeros(edit->text(), CardDisplayDigits);
+    const QString others = model.OtherHolders(DisplayTextToCode(text), row);
+    edit->setToolTip(others);
+    // A palette without colours of its own gives the box its usual look back.
+    QPalette palette;
+    if (!others.isEmpty())
+        palette.setColor(QPalette::Text, TAccessUsersListModel::SharedCardColor);
+    edit->setPalette(palette);
 }
 
 QStringList DefaultDoorNames()
@@ -355,7 +436,10 @@
     connect(edCard, &QLineEdit::textChanged, this, [this] {
         const TFilterResult result = FilterChars(edCard->text(), edCard->cursorPosition(), HexDigitChars);
         ReplaceText(edCard, result.Text.toUpper(), result.Caret);
+        MarkSharedCard(edCard, *Model, CurrentRow);
     });
+    // Sent for typed and for enrolled cards, each time after the record has been updated.
+    connect(this, &TAccessUsersEditorFrame::OnCardChanged, this, [this] { Model->CardsChanged(); });
     for (QLineEdit* phone : {edPhoneNumber1, edPhoneNumber2})
         connect(phone, &QLineEdit::textChanged, this, [this, phone] {
             const TFilterResult result = FilterNumber(phone->text(), phone->cursorPosition(), Phone8Octets);
@@ -591,6 +675,9 @@
     btAddUser->setEnabled(range.Top == range.Bottom);
     UpdateSelectedCount();
     ShowSelection();
+    // Needed besides the textChanged handler: going from one holder of a card to the other leaves
+    // the text as it is and sends no signal, but the tooltip has to name the other user.
+    MarkSharedCard(edCard, *Model, CurrentRow);
 }
 
 void TAccessUsersEditorFrame::ShowSelection()
